When a check on the compiled model data rows fails, the message rarely says what is wrong. The column checks of the media item, stored-job, identity and ticket rows name only the variant, though a row can hold five columns. A rejected PJL or ticket word does not say whether it is empty, too long or which character is at fault, and a bad refresh rule names only its model. Make these failures name the column, value, character or offset concerned, without weakening any check, and test that unsound values and words are still refused.

The rows of an entry are checked through `RowExpectation`, which holds a width and a single `sound` predicate over the whole row. `ExpectRowsSound` compares the count, then calls `e.sound(*r->row)` and prints `r->variant` when it returns false. For `MOPE_MOP_Trimming` that is enough, because there is only one column to look at. For `MOPE_MOP_StoredJob` or `MOPE_MOP_JobMediaDescriptor` the predicate joins conditions on five columns with `&&`, and the failure keeps nothing of which one was false.

These rows come from data files that people edit, so the likely failure is one wrong number in one column. Today the person who made that mistake learns the name of the variant, then has to find the row, read the lambda and evaluate each condition by hand. The check does its job of refusing the data, but the result is less useful than it could be, since the test holds the value at the moment it fails.

I replace the whole-row predicate with one rule for each numeric column. A `ColumnRule` carries a description of the allowed values and a function that tests them, and `RowExpectation` lists the rules in column order. The width then follows from the length of that list, so the number no longer has to be kept in step with the lambda beside it. The tables in the two tests also become shorter, because the same few rules serve nearly every entry.

The smaller alternative is to keep the lambdas and print all the row's values after the variant name. That would show the wrong number, but the reader would still have to match five numbers against five conditions. Splitting every lambda into separate `EXPECT_TRUE` lines would name the condition, yet it would need a function body per entry and lose the table form. Rules per column keep the table and still report the exact column.

The neutral codes need some care, because `NeutralPair` judges two columns together: 0xFF goes with 0xFFFF, and 0xFE goes with 0xFFFE. A rule that saw only its own value would accept a mix, which would loosen the test. For that reason the test function takes the row and the column index. `kNeutralMedia` looks at the following column and `kNeutralSize` at the preceding one, and both call the existing `NeutralPair`.

Take a `MOPE_MOP_JobMediaDescriptor` row of 0, 1, 0, 0xFF, 0xFFFE. The present predicate accepts the first three columns, `NeutralPair(0xFF, 0xFFFE)` is false, and the message gives only the variant. With the column rules, column 3 is reported as holding 255 (0xFF) and column 4 as holding 65534 (0xFFFE), each with the pairs that are allowed. Two reports for one mixed pair are right, because the data alone does not say which half is the mistake.

A row with the wrong number of columns is the other case to settle. `VariantRow::At` gives 0 past the end, so a `MOPE_MOP_StoredJob` row with only four sound values fails on the width today, while the predicate still passes on an invented zero. I keep the width as a separate expectation and test only the columns the row really has. For that row the message about the count then stands alone, and no value is reported that the data never contained.

Three entries also fix how many tables their rows name: one for `MOPE_PJLEXT_WriteCovers`, two for `MOPE_PJLEXT_WriteInsertion` and one for `MOPE_PJLEXT_WriteTabInsertion`. That count moves out of the predicates into a field of its own, so a mismatch prints both numbers. The other entries say nothing about tables today. I leave them unchecked through `kAnyTables` rather than assume zero, because I have not confirmed that their rows name none.

The word checks have a similar gap. `pjlWord` and `ticketWord` are the same lambda written twice: a word must be non-empty, shorter than 16 units, above 0x20 and below 0x7F, and free of `=` and the double quote. Both return a plain bool, so an empty word, a long word and a stray space all look alike in the result. One function, `IsLineWord`, replaces both and returns a `testing::AssertionResult` that carries the reason.

The source name `TRAY 1` shows the difference. The space is 0x20, so `ticketWord` returns false and the failure says only which variant, table and source word the name belongs to. `IsLineWord` refuses the same name and adds that character 4 is 32 (0x20). The messages that give the media id or source word stay on those expectations, so the new reason comes on top of what is printed now.

The booklet word follows a slightly different rule, since it is checked with its `BOOKLET=` prefix and may have up to 31 units. It cannot use the exclusion of `=`, so the limit and the excluded characters are parameters, with the PJL and ticket values as defaults. The booklet check passes 32 and an empty exclusion. I do not forbid a second `=` or a quote there, because the present check allows them and I have no ground for a stricter demand. Its separate checks on the prefix and on a length above 8 remain.

The refresh rules have one more message of this kind. The loop compares a target's offset with the three capability words, yet on failure it prints the model alone. A model can have several refresh steps, so I add the step index `k` and the offset itself. The condition stays exactly as it is.

Because the helpers now decide whether the data is accepted, a mistake in them could let bad rows through unnoticed. A small test therefore feeds them a handmade row and handmade words. It pins that a matching neutral pair is accepted and a mixed one refused from both sides, that 3 is not a single bit, and that an empty word, a word of 16 units, a space and an `=` are refused. It also pins the text for `TRAY 1`, since that text is the reason for the work.

`Shown` prints a value in decimal and hexadecimal, because the rules describe codes as 0xFF or 0xFFFE and a bare 65534 is harder to compare with them. It uses `std::snprintf`, which needs `<cstdio>`; a `LONG` is 32 bits here, so the buffer of 32 characters holds the longest result. Everything stays inside this test file, and every range and pairing from the old predicates is carried over with the same bounds. Data that passes today should therefore still pass.

@@ -3,6 +3,7 @@
 // ordered for their lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -186,13 +187,50 @@
 // The neutral descriptor of the older variants (0xFF, 0xFFFF) or the later ones (0xFE, 0xFFFE),
 // never a mix.
 bool NeutralPair(LONG media, LONG size) { return (media == 0xFF && size == 0xFFFF) || (media == 0xFE && size == 0xFFFE); }
-bool Switch(LONG v) { return v == 0 || v == 1; }
-
-// What an entry's rows must hold: their width, and values its function knows.
+
+// A value as a failure gives it: in decimal, and in hexadecimal as the codes are written here.
+std::string Shown(LONG v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%X)", static_cast<int>(v), static_cast<unsigned>(v));
+  return text;
+}
+
+// What a numeric column may hold, in words for a failure and as a test. The test takes the row and
+// the column: a neutral code is sound only beside its partner.
+struct ColumnRule {
+  const char* allowed;
+  bool (*sound)(const VariantRow&, DWORD);
+};
+const ColumnRule kSwitch = {"0 or 1", [](const VariantRow& r, DWORD c) { return r.At(c) == 0 || r.At(c) == 1; }};
+const ColumnRule kZeroToTwo = {"0, 1 or 2", [](const VariantRow& r, DWORD c) { return r.At(c) >= 0 && r.At(c) <= 2; }};
+const ColumnRule kByte = {"0 to 0xFF", [](const VariantRow& r, DWORD c) { return r.At(c) >= 0 && r.At(c) <= 0xFF; }};
+const ColumnRule kHalfWord = {"0 to 0xFFFF",
+                              [](const VariantRow& r, DWORD c) { return r.At(c) >= 0 && r.At(c) <= 0xFFFF; }};
+const ColumnRule kNoBitOrOne = {
+    "0 or one bit", [](const VariantRow& r, DWORD c) { return r.At(c) >= 0 && (r.At(c) & (r.At(c) - 1)) == 0; }};
+// The two halves of a neutral descriptor, the media code in the column before the size code.
+const ColumnRule kNeutralMedia = {"0xFF before 0xFFFF, or 0xFE before 0xFFFE",
+                                  [](const VariantRow& r, DWORD c) { return NeutralPair(r.At(c), r.At(c + 1)); }};
+const ColumnRule kNeutralSize = {"0xFFFF after 0xFF, or 0xFFFE after 0xFE",
+                                 [](const VariantRow& r, DWORD c) { return NeutralPair(r.At(c - 1), r.At(c)); }};
+
+// The row has one column for each rule, and each column it has holds a value its rule allows.
+void ExpectColumnsSound(const VariantRow& row, const std::vector<ColumnRule>& columns) {
+  EXPECT_EQ(row.count, columns.size()) << "the number of numeric columns";
+  for (DWORD c = 0; c < row.count && c < columns.size(); ++c) {
+    EXPECT_TRUE(columns[c].sound(row, c))
+        << "column " << c << " holds " << Shown(row.At(c)) << "; allowed: " << columns[c].allowed;
+  }
+}
+
+constexpr DWORD kAnyTables = 0xFFFFFFFF;  // the number of tables is not checked
+
+// What an entry's rows must hold: the numeric columns in order, with values its function knows,
+// and the number of tables.
 struct RowExpectation {
   int entry;
-  DWORD width;
-  bool (*sound)(const VariantRow&);
+  std::vector<ColumnRule> columns;
+  DWORD tables = kAnyTables;
 };
 
 template <size_t N>
@@ -201,47 +239,71 @@
     const std::vector<const VariantRowEntry*> rows = RowsOf(e.entry);
     EXPECT_FALSE(rows.empty()) << "entry " << e.entry;
     for (const VariantRowEntry* r : rows) {
-      EXPECT_EQ(r->row->count, e.width) << r->variant;
-      EXPECT_TRUE(e.sound(*r->row)) << r->variant;
+      SCOPED_TRACE(r->variant);
+      ExpectColumnsSound(*r->row, e.columns);
+      if (e.tables != kAnyTables) {
+        EXPECT_EQ(r->row->tableCount, e.tables);
+      }
     }
   }
 }
 
 TEST(ModelDataTables, MediaItemRowsHoldTheValuesTheirFunctionsKnow) {
   const RowExpectation expects[] = {
-      {MOPE_MOP_JobMediaDescriptor, 5,
-       [](const VariantRow& r) {
-         return r.At(0) >= 0 && r.At(0) <= 2 && Switch(r.At(1)) && Switch(r.At(2)) && NeutralPair(r.At(3), r.At(4));
-       }},
-      {MOPE_MOP_InterleaveSheets, 1, [](const VariantRow& r) { return r.At(0) >= 0 && r.At(0) <= 0xFFFF; }},
-      {MOPE_MOP_MixedSizePage, 3, [](const VariantRow& r) { return NeutralPair(r.At(0), r.At(1)) && Switch(r.At(2)); }},
-      {MOPE_MOP_Pkt4C, 1, [](const VariantRow& r) { return Switch(r.At(0)); }},
+      {MOPE_MOP_JobMediaDescriptor, {kZeroToTwo, kSwitch, kSwitch, kNeutralMedia, kNeutralSize}},
+      {MOPE_MOP_InterleaveSheets, {kHalfWord}},
+      {MOPE_MOP_MixedSizePage, {kNeutralMedia, kNeutralSize, kSwitch}},
+      {MOPE_MOP_Pkt4C, {kSwitch}},
       // No bit, or one ImageFlags bit.
-      {MOPE_MOP_Pkt50, 1, [](const VariantRow& r) { return r.At(0) >= 0 && (r.At(0) & (r.At(0) - 1)) == 0; }},
+      {MOPE_MOP_Pkt50, {kNoBitOrOne}},
   };
   ExpectRowsSound(expects);
 }
 
 TEST(ModelDataTables, StoredJobIdentityAndTicketRowsHoldTheValuesTheirFunctionsKnow) {
   const RowExpectation expects[] = {
-      {MOPE_MOP_StoredJob, 5,
-       [](const VariantRow& r) {
-         return Switch(r.At(0)) && r.At(1) >= 0 && r.At(1) <= 0xFFFF && r.At(2) >= 0 &&
-                r.At(2) <= 0xFFFF && r.At(3) >= 0 && r.At(3) <= 0xFFFF && r.At(4) >= 0 && r.At(4) <= 0xFF;
-       }},
-      {MOPE_PJLEXT_WriteCovers, 0, [](const VariantRow& r) { return r.tableCount == 1; }},
-      {MOPE_PJLEXT_WriteInsertion, 3,
-       [](const VariantRow& r) { return Switch(r.At(0)) && Switch(r.At(1)) && Switch(r.At(2)) && r.tableCount == 2; }},
-      {MOPE_PJLEXT_WriteTabInsertion, 3,
-       [](const VariantRow& r) { return Switch(r.At(0)) && Switch(r.At(1)) && Switch(r.At(2)) && r.tableCount == 1; }},
-      {MOPE_PJLEXT_WriteSecurePrint, 1, [](const VariantRow& r) { return Switch(r.At(0)); }},
-      {MOPE_MOP_Trimming, 1, [](const VariantRow& r) { return Switch(r.At(0)); }},
+      {MOPE_MOP_StoredJob, {kSwitch, kHalfWord, kHalfWord, kHalfWord, kByte}},
+      {MOPE_PJLEXT_WriteCovers, {}, 1},
+      {MOPE_PJLEXT_WriteInsertion, {kSwitch, kSwitch, kSwitch}, 2},
+      {MOPE_PJLEXT_WriteTabInsertion, {kSwitch, kSwitch, kSwitch}, 1},
+      {MOPE_PJLEXT_WriteSecurePrint, {kSwitch}},
+      {MOPE_MOP_Trimming, {kSwitch}},
       // No gate, or one bit of the capability word.
-      {MOPE_MOP_JobIdentity, 1, [](const VariantRow& r) { return r.At(0) >= 0 && (r.At(0) & (r.At(0) - 1)) == 0; }},
-      {MOPE_MOP_DocumentName, 2,
-       [](const VariantRow& r) { return r.At(0) >= 0 && (r.At(0) & (r.At(0) - 1)) == 0 && Switch(r.At(1)); }},
+      {MOPE_MOP_JobIdentity, {kNoBitOrOne}},
+      {MOPE_MOP_DocumentName, {kNoBitOrOne, kSwitch}},
   };
   ExpectRowsSound(expects);
+}
+
+// Whether a PJL or job-ticket line can hold the word: not empty, shorter than the limit, and
+// printable ASCII without a space or an excluded character. A refusal says what is wrong.
+::testing::AssertionResult IsLineWord(const std::u16string& word, size_t limit = 16,
+                                      const std::u16string& excluded = u"=\"") {
+  if (word.empty()) return ::testing::AssertionFailure() << "the word is empty";
+  if (word.size() >= limit)
+    return ::testing::AssertionFailure() << "the word has " << word.size() << " characters, not fewer than " << limit;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (word[i] <= 0x20 || word[i] >= 0x7F || excluded.find(word[i]) != std::u16string::npos)
+      return ::testing::AssertionFailure() << "character " << i << " is " << Shown(word[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelDataTables, TheRulesRefuseUnsoundColumnsAndWords) {
+  const LONG values[] = {0xFF, 0xFFFF, 0xFE, 0xFFFF, 3};
+  const VariantRow row = {values, 5};
+  EXPECT_TRUE(kNeutralMedia.sound(row, 0));
+  EXPECT_TRUE(kNeutralSize.sound(row, 1));
+  EXPECT_FALSE(kNeutralMedia.sound(row, 2)) << "a mixed pair";
+  EXPECT_FALSE(kNeutralSize.sound(row, 3)) << "a mixed pair";
+  EXPECT_FALSE(kNoBitOrOne.sound(row, 4)) << "two bits";
+
+  EXPECT_TRUE(IsLineWord(u"TRAY1"));
+  EXPECT_FALSE(IsLineWord(u""));
+  EXPECT_FALSE(IsLineWord(u"ABCDEFGHIJKLMNOP")) << "16 characters";
+  EXPECT_FALSE(IsLineWord(u"TRAY=1"));
+  EXPECT_TRUE(IsLineWord(u"TRAY=1", 32, u""));
+  EXPECT_FALSE(IsLineWord(u"TRAY 1"));
+  EXPECT_STREQ(IsLineWord(u"TRAY 1").message(), "character 4 is 32 (0x20)");
 }
 
 TEST(ModelDataTables, BookletRowsHoldOneTicketWordOfPrintableAscii) {
@@ -255,10 +317,9 @@
     EXPECT_EQ(r->row->count, 0u);
     ASSERT_EQ(r->row->textCount, 1u);
     const std::u16string word(r->row->Text(0));
-    EXPECT_LT(word.size(), 32u);
+    EXPECT_TRUE(IsLineWord(word, 32, u""));
     EXPECT_EQ(word.rfind(u"BOOKLET=", 0), 0u);
     EXPECT_GT(word.size(), 8u);
-    for (char16_t u : word) EXPECT_TRUE(u > 0x20 && u < 0x7F) << static_cast<unsigned>(u);
     EXPECT_NE(word, u"BOOKLET=GENERICOFF") << "the word for no booklet is the function's own";
     EXPECT_TRUE(words.insert(word).second) << "two variants alike";
   }
@@ -311,24 +372,18 @@
   // short enough for the line's buffer; an id given twice would never be reached the second time.
   const std::vector<const VariantRowEntry*> rows = RowsOf(MOPE_PJL_WriteMediaType);
   ASSERT_FALSE(rows.empty());
-  auto pjlWord = [](const std::u16string& w) {
-    if (w.empty() || w.size() >= 16) return false;
-    for (char16_t u : w)
-      if (u <= 0x20 || u >= 0x7F || u == u'=' || u == u'"') return false;
-    return true;
-  };
   for (const VariantRowEntry* r : rows) {
     SCOPED_TRACE(r->variant);
     ASSERT_EQ(r->row->tableCount, 1u);
     ASSERT_EQ(r->row->textCount, 1u);
-    EXPECT_TRUE(pjlWord(r->row->Text(0)));
+    EXPECT_TRUE(IsLineWord(r->row->Text(0)));
     const VariantTable words = r->row->Table(0);
     ASSERT_EQ(words.width, 1u);
     ASSERT_NE(words.texts, nullptr);
     std::set<LONG> ids;
     for (DWORD i = 0; i < words.rows; ++i) {
       EXPECT_TRUE(ids.insert(words.At(i, 0)).second) << "media " << words.At(i, 0);
-      EXPECT_TRUE(pjlWord(words.Text(i))) << "media " << words.At(i, 0);
+      EXPECT_TRUE(IsLineWord(words.Text(i))) << "media " << words.At(i, 0);
       EXPECT_NE(std::u16string(words.Text(i)), std::u16string(r->row->Text(0))) << "a row the fallback already gives";
     }
   }
@@ -420,12 +475,6 @@
   // A name goes out as "KEY=NAME" in a ticket line: printable ASCII without a space, '=' or a
   // quote, inside the reader's buffer; a word given twice would never be reached the second time;
   // only inserters are renamed while perfect binding is on.
-  auto ticketWord = [](const std::u16string& w) {
-    if (w.empty() || w.size() >= 16) return false;
-    for (char16_t u : w)
-      if (u <= 0x20 || u >= 0x7F || u == u'=' || u == u'"') return false;
-    return true;
-  };
   for (int entry : {MOPE_PJLEXT_WriteCovers, MOPE_PJLEXT_WriteInsertion, MOPE_PJLEXT_WriteTabInsertion})
     for (const VariantRowEntry* r : RowsOf(entry))
       for (DWORD t = 0; t < r->row->tableCount; ++t) {
@@ -437,8 +486,8 @@
         for (DWORD i = 0; i < names.rows; ++i) {
           EXPECT_TRUE(words.insert(names.At(i, 0)).second) << "word " << names.At(i, 0);
           const std::u16string name = names.Text(i, 0), bound = names.Text(i, 1);
-          EXPECT_TRUE(ticketWord(name)) << "word " << names.At(i, 0);
-          EXPECT_TRUE(ticketWord(bound)) << "word " << names.At(i, 0);
+          EXPECT_TRUE(IsLineWord(name)) << "word " << names.At(i, 0);
+          EXPECT_TRUE(IsLineWord(bound)) << "word " << names.At(i, 0) << " with perfect binding";
           if (name != bound) {
             EXPECT_EQ(name.rfind(u"INSERTER", 0), 0u) << "word " << names.At(i, 0);
             EXPECT_EQ(bound.rfind(u"INSERTER", 0), 0u) << "word " << names.At(i, 0);
@@ -473,7 +522,7 @@
       const WORD offset = r.refresh[k].target->offset;
       EXPECT_TRUE(offset == private_field::CapabilityWord.offset || offset == private_field::FeatureWord.offset ||
                   offset == private_field::ExtraWord.offset)
-          << "model " << r.modelId;
+          << "model " << r.modelId << ", refresh step " << k << " targets offset " << offset;
     }
   }
   EXPECT_EQ(MDL_FindModelRules(2049), nullptr);
